The result screen can show leftovers of an earlier result. Once the failure panel has offered its video, the button stays up on later losses, even when no video is loaded or the super ball is on. The countdown label comes back with the last number of the previous countdown until the clip's first step. A video button also stays up after a press when no further video is ready. Offers and counts should match the current result: the failure offer follows its conditions on each loss, the count starts at 3, and a pressed video button goes when its offer no longer holds.

The fault on the failure panel is a one-way condition. When a loss is shown, SetUI checks that the kTour03 flag is 1, that the super ball is off and that the video of mode 3 is loaded, and it calls SetShown(rewardBtnFail, true) when all three hold. When one of them fails, it does nothing. The widget keeps its active flag between results, so an offer made once survives every later loss. The comment above the condition even says that nothing there hides it.

That matters because the button is not harmless when it is wrong. PlayRewardAdsFail calls stopCountdown before it asks for the video, so a press on a stale offer ends the automatic replay and then probably shows nothing. The player is left on a silent screen and has to work out that another button is needed. The class also documents its video buttons as hidden while no video is loaded, so the lingering offer contradicts the stated contract.

Take a concrete pair of losses. On level 7 the flag is 1, isSuperBall is false and IsLoaded(3) is true, so the button appears. On the next loss IsLoaded(3) is false. Under the present lines the condition is false, SetShown is not called and the button from the first loss is still there. With the new lines SetShown receives false on the second loss and the button goes. A third loss with a video loaded shows it again, because the decision is made afresh each time.

The countdown label has a similar leftover. SetUI shows winTips or failTips and starts the clip, but it never sets their text; only the clip's operations do that. A countdown that ran out leaves the label formatted with 0. When a second pass is shown, the label becomes active with that 0 and keeps it until winAni01 runs, probably at the animator's next update. With the new lines showWinCount puts 3 on the label before it is shown, and winAni01 then writes the same 3 again, so the clip's timing does not matter.

The third leftover appears within one result. After PlayRewardAdsWin or PlayRewardAdsFail the screen stays up with its countdown stopped, and the pressed button stays up too. The video service gives the slot a new ad after a show request, and that ad still has to load. Until it has, a second press has nothing to show. So I check the offer once more after the request and hide the button if it no longer holds.

The order matters there. Checked before the request, the video would still count as loaded and the button would stay. The check therefore comes last in both functions. It only ever hides: a button that was not on offer is not brought up by calling the operation. If the service still reports a loaded video afterwards, the button stays, exactly as it does today. If there is no service at all, videoLoaded gives false, so the log line is written as before and the button goes.

The failure rule is now needed in two places, when the panel fills and after the video is requested. Copying a condition with three parts would invite the two copies to drift apart, so I move it into a small helper beside videoLoaded in the unnamed namespace. The header does not change, since the helper needs only the saved state, the GameManager and the video service. A missing GameManager still counts as a match without the super ball, and the video service is still asked only after the other two conditions hold. The coin video needs no helper, because videoLoaded(0) is its whole rule.

I considered simply hiding rewardBtnFail in leave or UIHide. That would clear the offer on the normal way out, but it would rely on each result being closed properly before the next one is filled. SetUI can run again without that, and it is the function that knows which result is being shown. Passing the result of the condition to SetShown there covers both directions in a single call.

I also considered checking the offers every frame in update. That would hide a stale button and could bring it back once a new ad has loaded. However, it would make buttons appear in the middle of a countdown, which is a different behaviour from what is wanted here. The consequence of my choice is that an offer hidden after a press does not return on the same result, even if another video loads while the player waits. It is decided again at the next SetUI.

For the count I introduce one constant with the value 3, used by SetUI and by the first operation of each clip. Calling winAni01 from SetUI would give the same text, but it would blur the rule that these operations belong to the clip. The later steps keep their own numbers, since only the starting value is shared. Setting the text before SetShown also means that the label is never active with the old number, however briefly.

Nothing else about a result should move. The level stored after a loss is still thisLevel, the clip is still started in the same place, and stopCountdown still runs before the video is requested. The opening comment gains a description of the new behaviour, and the old remark about the lasting offer has to go because it becomes false. It still has to be checked that no existing test relies on that lasting offer.

A test can use a stand-in for RAD, since IsLoaded and the two play calls are virtual. It should show one loss with a video and one without, and expect the button to be shown and then hidden; a variant keeps the video loaded but sets isSuperBall. A second test lets a pass count down to 0, shows another pass and expects the count of 3 before any update. A third presses each video button with a stand-in that reports nothing loaded after the request, and expects the button to go while the screen stays up.

@@ -3,7 +3,9 @@
  * and thisLevel, so both must be set beforehand; it stores the level to play and starts the win or
  * fail clip. The clip's operations count from 3 down to 0, and the last one goes on without a tap.
  * The buttons and the countdown's end share leave, which stops the clip, hides the screen and
- * starts the match. The video buttons stop the countdown but keep the screen up.
+ * starts the match. The video buttons stop the countdown but keep the screen up; a pressed one goes
+ * when its offer no longer holds. SetUI decides the offer and the first count of the panel it shows
+ * afresh, so neither is left over from an earlier result.
  */
 #include "screens/game_over_ui.hpp"
 
@@ -29,6 +31,21 @@
 
 // A missing video service counts as no video, so callers need no check of their own.
 bool videoLoaded(int mode) { return RAD::RADs && RAD::RADs->IsLoaded(mode); }
+
+// Whether the failure panel may offer its video now. SetUI asks when it fills the panel, and
+// PlayRewardAdsFail asks again after the request, so both go by the same rule.
+bool failVideoOffered() {
+  // The super ball is offered only to a player who has already had its hint.
+  if (SavedState::store().getInt(GameUI::kTour03, 0) != 1) return false;
+  // With no GameManager the match counts as one without the super ball, so the offer then
+  // depends on the tour flag and the video alone.
+  const GameManager* game = GameManager::Instance();
+  if (game && game->isSuperBall) return false;
+  return videoLoaded(3);
+}
+
+// The count each clip's first operation shows. SetUI shows it as well, ahead of that operation.
+constexpr int kCountdownFrom = 3;
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   if (pass) {
     SetShown(winUI, true);
     SetShown(FailUI, false);
+    // The label still holds the last count of an earlier pass, so it is set before it shows.
+    showWinCount(kCountdownFrom);
     SetShown(winTips, true);
     // The wallet swallows exactly 3: a pass pays nothing and shows no toast.
     if (auto* coins = CoinsManager::Instance) coins->AddCoins(3);
@@ -87,15 +106,14 @@
   } else {
     SetShown(winUI, false);
     SetShown(FailUI, true);
+    // As on a pass: the count of an earlier failure must not show through.
+    showFailCount(kCountdownFrom);
     SetShown(failTips, true);
     store.setInt(MainUI::kLevelPlayed, thisLevel);
     animation.play(kFailClip);
-    const GameManager* game = GameManager::Instance();
-    // With no GameManager the match counts as one without the super ball, so the offer then
-    // depends on the tour flag and the video alone.
-    const bool superBall = game && game->isSuperBall;
-    // Once offered, the failure video stays offered: nothing here hides it.
-    if (store.getInt(GameUI::kTour03, 0) == 1 && !superBall && videoLoaded(3)) SetShown(rewardBtnFail, true);
+    // Set both ways on each failure, so an offer from an earlier result goes when it no longer
+    // holds.
+    SetShown(rewardBtnFail, failVideoOffered());
   }
 }
 
@@ -132,22 +150,27 @@
 
 // The countdown stops before the video is asked for, so it cannot start a match behind it. It
 // stays stopped even without a video service, and the player then leaves by a button.
+// The offer is checked after the request, because the request uses up the loaded video and a
+// button with none behind it would do nothing. The check only hides: an offer that goes here is
+// decided again by the next SetUI.
 void GameOverUI::PlayRewardAdsWin() {
   stopCountdown();
   if (auto* videos = RAD::RADs) videos->PlayMode0Video();
   else log::info("PlayRewardAdsWin: no video service");
+  if (!videoLoaded(0)) SetShown(rewardBtnWin, false);
 }
 
 void GameOverUI::PlayRewardAdsFail() {
   stopCountdown();
   if (auto* videos = RAD::RADs) videos->PlayMode3Video();
   else log::info("PlayRewardAdsFail: no video service");
+  if (!failVideoOffered()) SetShown(rewardBtnFail, false);
 }
 
 void GameOverUI::showWinCount(int n) { setLabel(winTips, R3::strings::TxtPassTips.Format(n)); }
 void GameOverUI::showFailCount(int n) { setLabel(failTips, R3::strings::TxtFailTips.Format(n)); }
 
-void GameOverUI::winAni01() { showWinCount(3); }
+void GameOverUI::winAni01() { showWinCount(kCountdownFrom); }
 void GameOverUI::winAni02() { showWinCount(2); }
 void GameOverUI::winAni03() { showWinCount(1); }
 // Reaching zero does the same as pressing the next button, its sound included.
@@ -155,7 +178,7 @@
   showWinCount(0);
   PlayNext();
 }
-void GameOverUI::failAni01() { showFailCount(3); }
+void GameOverUI::failAni01() { showFailCount(kCountdownFrom); }
 void GameOverUI::failAni02() { showFailCount(2); }
 void GameOverUI::failAni03() { showFailCount(1); }
 void GameOverUI::failAni04() {
